Version numbers are meant to cover the signed 64-bit range, but the status set mishandles large ones. Where long has 32 bits, a real stamp is refused on reading. Under a locale that groups digits, the written text gets extra commas and reads back as a different number. A peer that holds the largest version gets an overflowed stamp, and a time far outside the usual range overflows when it is converted to ticks. Versions should survive writing and reading in any locale. Asking for a stamp above the largest version should raise std::overflow_error, and out-of-range times should become the nearest convertible time.

The status set treats a version as a Poco::Int64, and its documented contract says that an entry is bad only when it has no comma or its version is not a signed 64-bit decimal. Four places do not keep to that over the whole range: the parsing in init, the writing in toString, the increment in getNextVersion and the multiplication in ticksFromEpochMicroseconds. They share one cause, which is that each of them assumes a number of comfortable size or a friendly platform.

The parsing goes through boost::lexical_cast<long>. Where long has 64 bits this is harmless. Where it has 32 bits, the largest accepted version is 2147483647, while a stamp for one second after the Unix epoch is already 122192928010000000. On such a platform the entry "alpha,122192928010000000" ends in the bad_lexical_cast handler, so a valid text is reported as broken. Casting to Poco::Int64 ties the parser to the type that the set stores. A number such as 9223372036854775808 still does not fit and is still refused.

The writing problem is quieter. toString streams entry.second into an ostringstream, and a new stream takes the global C++ locale. If the program, or a library inside it, sets a locale that groups digits with commas, version 1234 of peer alpha is written as "alpha,1,234;". The comma is also the field separator here. Since init only requires at least two fields and uses the first two, that text parses without complaint and yields version 1.

For that reason I want to format the number outside the stream's locale. Imbuing the classic locale on the stream would work as well, but std::to_string states the intent at the exact spot where the digits matter, and the rest of the loop stays as it is. With the default locale the output is the same: alpha at 5 gives "alpha,5;" under both the present and the new lines. The stored text format does not change, because grouped digits were never a valid form of it.

The third place is the fallback in getNextVersion, which returns it->second + 1 when the clock is not ahead of the held version. If the held version is 9223372036854775807, no clock value can be ahead of it, so the addition always runs and overflows a signed integer. That is undefined behaviour. In practice it usually wraps to -9223372036854775808, which is the lowest possible stamp handed out as the newest one.

Such a held version is not excluded by the contract: it is a proper signed 64-bit decimal, init accepts it where the cast is wide enough, and the merge of two sets keeps the larger version. I do not want to forbid it in init, because that would narrow what counts as a valid text and reject sets that load today. The value itself is fine as an entry. Only the request for something above it cannot be met.

Returning the held version again would avoid the overflow, but I think it is the worst choice. A delta covers a peer only when one side is strictly ahead, so a change stamped with a version that the other side already holds would probably never be sent, and nobody would be told. An exception makes the condition known at the moment when a change would otherwise be lost. std::overflow_error describes the failure exactly, and the message can carry the peer and the version.

The boundary has to be exact. A held 9223372036854775806 with a clock at 150 gives 9223372036854775807 today and must keep doing so, since that is a usable version. Only a held 9223372036854775807 raises the error, whatever the clock says. The ordinary cases do not move: with 100 held, a clock at 150 gives 150, and a clock at 90 gives 101. A peer without an entry still gets the clock value.

The new exception is something that callers can notice. The store asks for a stamp with its own clock when it records a change, so the error will surface there. It still has to be checked whether that code has altered anything before it asks. The status set itself is safe in this respect, because getNextVersion is const and throws before it produces any value.

The last place is the conversion, micros * 10 + EPOCH_OFFSET_TICKS. The highest input that works is 910117910885477580, which gives 9223372036854775800. One microsecond more overflows in the addition. At the other end the multiplication overflows first, so the lowest safe input is -922337203685477580, which gives -9101179108854775800. The two limits are therefore not symmetric, and I derive each from the type's own limits instead of typing the literals into the code.

Here I prefer clamping to throwing. The conversion is also used for the modification times of local files and for parsed record times, and one file with an absurd timestamp should not stop the work on other files. Clamping the input before the multiplication keeps the order of times intact: a later time never converts to a smaller tick count, although times beyond a limit become equal. An input of 910117910885477581 then gives 9223372036854775800 where it overflows now, and 1000000 still gives 122192928010000000.

All of this stays within the implementation. The limits and two small helpers fit into an unnamed namespace, and no signature has to change. The comment at the top of the file describes how stamps are issued, so it is the right place to state what happens at the ends of the range. Both new rules are decisions that a reader would otherwise have to work out from the arithmetic.

Tests should pin the borders on both sides. For stamps, that means 9223372036854775806 giving its successor, and 9223372036854775807 throwing while the set keeps its entry. For the conversion, it means both limit inputs and their outer neighbours giving the same result as the limit. For the text, a round trip of 9223372036854775807 is useful, as is one of 1234 under a global locale with a custom numpunct facet that groups by three with commas. That test must restore the previous locale afterwards. The narrow long only shows up on a platform that has it, so the largest-version round trip is the check to run there.

@@ -5,10 +5,17 @@
  * a new stamp with updateStatusSet, or the next request may return the same one. getDelta turns
  * the difference between two sets into the version ranges that DataSyncStore uses to select
  * records.
+ *
+ * Versions use the whole signed 64-bit range. The text form carries them as plain decimal digits in
+ * every locale. At the ends of the range nothing wraps around: a stamp that would have to lie above
+ * the largest version is refused with std::overflow_error, and a time that is too far away for the
+ * tick count is converted as the nearest time that fits.
  */
 #include "core/DataSyncStatusSet.h"
 
+#include <limits>
 #include <sstream>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 #include <boost/lexical_cast.hpp>
@@ -18,6 +25,45 @@
 
 namespace Varmel {
 namespace DataSync {
+
+namespace {
+
+// A valid entry like any other, but no later stamp can follow it.
+const Poco::Int64 MAX_VERSION = std::numeric_limits<Poco::Int64>::max();
+
+const Poco::Int64 TICKS_PER_MICROSECOND = 10;
+
+// The ends of the range of times that convert to ticks without overflow. At the upper end the sum
+// with the epoch offset is what must fit, which gives 910117910885477580. At the lower end the
+// multiplication overflows before the offset is added, which gives -922337203685477580.
+const Poco::Int64 LATEST_MICROS =
+    (MAX_VERSION - DataSyncStatusSet::EPOCH_OFFSET_TICKS) / TICKS_PER_MICROSECOND;
+const Poco::Int64 EARLIEST_MICROS =
+    std::numeric_limits<Poco::Int64>::min() / TICKS_PER_MICROSECOND;
+
+// Times beyond either end become that end, so a later time never gives a smaller tick count.
+Poco::Int64 clampToConvertible(Poco::Int64 micros)
+{
+    if (micros > LATEST_MICROS)
+        return LATEST_MICROS;
+    if (micros < EARLIEST_MICROS)
+        return EARLIEST_MICROS;
+    return micros;
+}
+
+// The version right after the held one. Handing out the held version again would hide the change
+// from peers that already have it, so the end of the range is an error.
+Poco::Int64 versionAfter(const std::string& peer, Poco::Int64 held)
+{
+    if (held == MAX_VERSION)
+    {
+        throw std::overflow_error("[DataSync] No version left after " + std::to_string(held)
+            + " for peer '" + peer + "'");
+    }
+    return held + 1;
+}
+
+} // namespace
 
 DataSyncStatusSet::DataSyncStatusSet(const std::string& text)
 {
@@ -42,7 +88,9 @@
         {
             if (fields.count() < 2)
                 throw boost::bad_lexical_cast();
-            parsed.emplace_back(fields[0], boost::lexical_cast<long>(fields[1]));
+            // Not long: it has only 32 bits on some platforms, and every stamp taken from the
+            // clock is larger than that.
+            parsed.emplace_back(fields[0], boost::lexical_cast<Poco::Int64>(fields[1]));
         }
         catch (const boost::bad_lexical_cast&)
         {
@@ -61,7 +109,11 @@
     // The map iterates in key order, so equal sets give equal text however they were filled;
     // operator== depends on this.
     for (const auto& entry : m_versions)
-        out << entry.first << ',' << entry.second << ';';
+    {
+        // The stream would format the number by the global locale. One that groups digits turns
+        // 1234 into "1,234", which init reads back as version 1.
+        out << entry.first << ',' << std::to_string(entry.second) << ';';
+    }
     return out.str();
 }
 
@@ -83,7 +135,8 @@
     // gives 150, while a clock at 100 or 90 gives 101.
     if (it == m_versions.end() || it->second < nowTicks)
         return nowTicks;
-    return it->second + 1;
+    // Throws std::overflow_error when the peer already holds the largest version.
+    return versionAfter(peer, it->second);
 }
 
 void DataSyncStatusSet::updateStatusSet(const std::string& peer, Poco::Int64 version)
@@ -134,7 +187,9 @@
 {
     // One microsecond is ten ticks, so one second after the Unix epoch gives 1000000 * 10 +
     // 122192928000000000 = 122192928010000000.
-    return micros * 10 + EPOCH_OFFSET_TICKS;
+    // File times can hold any value, so one that does not fit is moved to the nearest time that
+    // does instead of overflowing.
+    return clampToConvertible(micros) * TICKS_PER_MICROSECOND + EPOCH_OFFSET_TICKS;
 }
 
 } // namespace DataSync
